The type stream benchmarks draw a single 10,000-sample row and prepare one row per iteration. The library also draws and prepares many rows in one call, so that rows of few samples share vectors, but no case measures this. We cannot tell what it gains, or at what row length the gain fades. Please add cases that draw many short rows one by one and together at several row lengths, and a case that prepares many rows together, all honouring SAMPLEGEN_VECTOR_TARGET. Preparing one row should also report items per second, so the two preparation figures compare directly. Existing case names must stay.

The type stream has two ways to draw. DrawTypeStreamSamples takes one prepared row and a count, while DrawTypeStreamSamplesOfRows takes an array of TypeStreamDraw entries and promises the same values, with the samples of short rows sharing vectors. BM_TypeStreamRow covers only the first way, and only with kRow, which is 10000 samples. At that length the cost of starting a call and of a partly filled last vector is spread so thin that it disappears from the figure.

Preparation has the same gap. BM_PrepareTypeStreamRow calls PrepareTypeStreamRow once per iteration and moves mu by 1e-9 each time. PrepareTypeStreamRows, which the header describes as giving the same figures and verdicts a little faster together, has no case. That claim is about speed, so a benchmark is the natural place to check it. The present case also sets no item count, so it reports time per iteration and no rate.

The useful comparison for drawing is a pair of cases over identical work: the same rows, the same type keys, the same indices and the same output layout, differing only in which function is called. I therefore want one template, RunShortRows, that builds the draws and owns the timing loop, with the call passed in as a lambda. Two separately written cases would be easy to follow as well, but their setups could drift apart later, and then the difference between them would no longer measure the sharing of vectors alone.

The row length has to be a parameter, because the gain depends on it. With one sample per row, drawing row by row makes a full call for every sample, whereas with 64 samples per row a single call can probably already fill several vectors. RangeMultiplier(4) with Range(1, 64) gives 1, 4, 16 and 64, which is enough to show where the two curves meet. The existing cases keep their plain names because they take no argument, so any filter on them still matches.

I settle on 512 rows. The row from the existing constants has mu 4.1, sigma 0.5, shift 20 and maximum 1000, and each short row keeps all of these except mu, which rises by 0.001 per row up to 4.611. Giving each row its own mu matters, because the point of the shared path is that neighbouring lanes carry different figures. If every row were identical, the case would still run, but it would be a less honest picture of a real file.

All of those rows have to be sampleable, since the draw functions require a prepared, sampleable row. The room under the maximum is 1000 - 20 = 980, and ln 980 is about 6.888. For the last row the deviation is (6.888 - 4.611) / 0.5, or about 4.55, so the kept chance is very close to 1 and nowhere near the 1e-6 limit. The earlier rows have a smaller mu and therefore a larger deviation. For that reason I ignore the verdict in the setup, as BM_PrepareTypeStreamRow effectively does today.

Take the argument 4 as an example. The values vector holds 512 * 4 = 2048 doubles, and row 3 writes to entries 12 to 15. One iteration of the one-by-one case makes 512 calls to DrawTypeStreamSamples with count 4, while one iteration of the joint case makes a single call with n = 512. Both report 2048 items per iteration, so their items per second can be divided directly. Today the only figure for this stream's row drawing comes from one call for 10000 samples, which says nothing about either of these.

Each iteration should also move on to new indices, as BM_TypeStreamRow does. Otherwise the same words come back every time and the branch predictor can learn which samples leave the fast path, which matters most when there are only 512 of them. So after the draw, every entry's first advances by the row length. That small loop falls inside the timed region, but it is the same loop in both cases, so it does not favour either one.

The vector target needs care. BM_TypeStreamWords and BM_TypeStreamKernel each call cli::UseVectorTargetFromEnvironment, and on an unknown name they pass the error text to SkipWithError and return. The new cases probably depend on lane width more than anything else here, so they need the same treatment. Repeating those four lines again is awkward, so I would move them into one helper, UseNamedVectorTarget, that returns false after skipping, and have the two existing cases use it too.

That helper must not change what those two cases do. With the variable unset, the function returns no error text, the helper returns true and the case runs on the best target. With a name this machine lacks, the optional holds the text, the state is marked as skipped with exactly that text, and the case returns before it allocates anything. Both outcomes match the current lines.

For preparation, the joint case fills an array of TypeRowNumbers with the same 512 rows, prepares them all per iteration and counts 512 items. It nudges every mu by 1e-9 after each pass, following the single-row case, so that the inputs keep changing. The nudge touches 512 numbers where the single-row case touches one, but that is also one addition per row prepared. Even a million iterations would move mu by only about 0.001, so the rows stay safely sampleable. BM_PrepareTypeStreamRow then sets its item count to the number of iterations, which puts both results in rows per second.

I considered measuring TypeStreamSamplesFastOfRows from the lanes header as well, since it is the kernel beneath the shared draw. It needs nine arrays of figures with padding past the end, and its result would mostly explain the joint drawing figure rather than answer the question of whether to draw rows together. The public functions are what a conversion would choose between, so I measure those. The opening comment should mention the new cases, and std::size_t now appears in the shared constants, so I include cstddef directly.

There is no assertion to add, because these are timings, and the equality of the values belongs in the library's own tests. What is worth checking by hand is that the two short-row cases list the arguments 1, 4, 16 and 64, that a bogus SAMPLEGEN_VECTOR_TARGET skips the new cases with the same message as the word and kernel cases, and that both preparation cases show items per second.

@@ -1,8 +1,10 @@
 // Google Benchmark cases for the type stream beside the run's stream: a row of 10,000
-// samples drawn each way, and the type stream's pieces (the word, the row's preparation,
-// the numerics alone).
+// samples drawn each way, many rows of few samples drawn one by one and together, and the
+// type stream's pieces (the word, the preparation of one row and of many, the numerics
+// alone).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,18 @@
 constexpr std::int32_t kRow = 10000;
 // The row of the benchmark instance's kind: shift 20 plus a lognormal part, maximum 1000.
 constexpr double kMu = 4.1, kSigma = 0.5, kShift = 20.0, kMaximum = 1000.0;
+
+// Many rows of that kind, for few samples each: every row has its own mu, 4.1 to 4.611.
+constexpr std::size_t kShortRows = 512;
+double ShortRowMu(std::size_t r) { return kMu + 0.001 * static_cast<double>(r); }
+
+// Puts the lane code on the vector target that SAMPLEGEN_VECTOR_TARGET names; when this
+// machine has none of that name, skips the case with the error text and returns false.
+bool UseNamedVectorTarget(benchmark::State& state) {
+  const auto unknown = cli::UseVectorTargetFromEnvironment();
+  if (unknown) state.SkipWithError(unknown->c_str());
+  return !unknown;
+}
 
 void BM_RunStreamRow(benchmark::State& state) {
   sampling::RandomStream stream;
@@ -43,6 +57,45 @@
 }
 BENCHMARK(BM_TypeStreamRow);
 
+// kShortRows rows prepared beforehand, state.range(0) samples of each per iteration, all
+// drawn by drawAll(draws), on the vector target that SAMPLEGEN_VECTOR_TARGET names.
+template <typename DrawAll>
+void RunShortRows(benchmark::State& state, DrawAll drawAll) {
+  if (!UseNamedVectorTarget(state)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<sampling::TypeStreamRow> rows(kShortRows);
+  std::vector<double> values(kShortRows * count);
+  std::vector<sampling::TypeStreamDraw> draws(kShortRows);
+  for (std::size_t r = 0; r < kShortRows; ++r) {
+    sampling::PrepareTypeStreamRow(ShortRowMu(r), kSigma, kShift, kMaximum, rows[r]);
+    draws[r] = {&rows[r], 0x0123456789ABCDEFu + r, 0, static_cast<std::int32_t>(count),
+                &values[r * count]};
+  }
+  for (auto _ : state) {
+    drawAll(draws);
+    for (auto& draw : draws) draw.first += count;
+    benchmark::DoNotOptimize(values[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_TypeStreamShortRowsOneByOne(benchmark::State& state) {
+  RunShortRows(state, [](const auto& draws) {
+    for (const auto& draw : draws) {
+      sampling::DrawTypeStreamSamples(*draw.row, 12345, 0, draw.typeKey, draw.first, draw.count,
+                                      draw.out);
+    }
+  });
+}
+BENCHMARK(BM_TypeStreamShortRowsOneByOne)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_TypeStreamShortRowsTogether(benchmark::State& state) {
+  RunShortRows(state, [](const auto& draws) {
+    sampling::DrawTypeStreamSamplesOfRows(draws.data(), draws.size(), 12345, 0);
+  });
+}
+BENCHMARK(BM_TypeStreamShortRowsTogether)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_TypeStreamWord(benchmark::State& state) {
   std::uint64_t index = 0;
   for (auto _ : state) {
@@ -53,10 +106,7 @@
 
 // The words of a block in lanes, on the vector target that SAMPLEGEN_VECTOR_TARGET names.
 void BM_TypeStreamWords(benchmark::State& state) {
-  if (const auto unknown = cli::UseVectorTargetFromEnvironment()) {
-    state.SkipWithError(unknown->c_str());
-    return;
-  }
+  if (!UseNamedVectorTarget(state)) return;
   constexpr std::int32_t kBlock = 1024;
   std::vector<std::uint64_t> words(kBlock);
   std::uint64_t first = 0;
@@ -88,10 +138,7 @@
 // The lanes' fast path alone over a block of words made beforehand, on the vector
 // target that SAMPLEGEN_VECTOR_TARGET names (the best one by default).
 void BM_TypeStreamKernel(benchmark::State& state) {
-  if (const auto unknown = cli::UseVectorTargetFromEnvironment()) {
-    state.SkipWithError(unknown->c_str());
-    return;
-  }
+  if (!UseNamedVectorTarget(state)) return;
   sampling::TypeStreamRow row;
   sampling::PrepareTypeStreamRow(kMu, kSigma, kShift, kMaximum, row);
   constexpr std::int32_t kBlock = 1024;
@@ -114,7 +161,25 @@
     benchmark::DoNotOptimize(sampling::PrepareTypeStreamRow(mu, kSigma, kShift, kMaximum, row));
     mu += 1e-9;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrepareTypeStreamRow);
 
+// The short rows prepared together, on the vector target that SAMPLEGEN_VECTOR_TARGET names.
+void BM_PrepareTypeStreamRows(benchmark::State& state) {
+  if (!UseNamedVectorTarget(state)) return;
+  std::vector<sampling::TypeRowNumbers> numbers(kShortRows);
+  for (std::size_t r = 0; r < kShortRows; ++r) numbers[r] = {ShortRowMu(r), kSigma, kShift};
+  std::vector<sampling::TypeStreamRow> rows(kShortRows);
+  std::vector<sampling::TypeRowVerdict> verdicts(kShortRows);
+  for (auto _ : state) {
+    sampling::PrepareTypeStreamRows(numbers.data(), kShortRows, kMaximum, rows.data(),
+                                    verdicts.data());
+    benchmark::DoNotOptimize(verdicts[0]);
+    for (auto& row : numbers) row.mu += 1e-9;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShortRows));
+}
+BENCHMARK(BM_PrepareTypeStreamRows);
+
 }  // namespace
